The collector tests say that each result is reported from the worker, but they only look at the results. A report made on the calling thread would pass unnoticed, although `report` is promised to run on the worker. Two more promises have no case: that the worker goes on serving requests after a system log it could not read, and that stopping drops the request still waiting behind the collection under way. Please cover these three points, so that a regression in where reports come from, or in which requests get one, shows up here. The existing checks stay as they are.

The opening comment promises that each result is "reported from there", meaning from the worker. The recording side cannot support that claim. `Reports::add` takes the lock, appends the `DebugLogCollection` to `results_` and notifies `changed_`. Nothing about the thread that called `add` is kept, so no test that reads the record can say where a report came from.

This matters because the collector exists to keep the control commands answered while a large system log is read. Its header says that `report` runs on the worker and may only post events. If a later refactoring made `request()` collect and report inline, the final checks in the first test would still hold: the first result has 3 lines, the second is `NothingBetweenMarkers`, and a request after stop is refused. The property the collector is built for would be gone, and that test would stay green.

I therefore record `std::this_thread::get_id()` in `add`, under the same lock and next to the result, and add one question to `Reports`: did every report so far come on one thread that is not the caller's? The test body calls it, so "the caller's" is the test's own thread, which is also the thread that makes the requests. Comparing with that thread is reliable, because it stays alive throughout and its id cannot be reused by another thread in the meantime.

An alternative is to compare ids inside the `reporter()` callback and fail there. I prefer to keep the callback a plain recorder and to judge afterwards in the test body, as is already done for the results. Another choice is to return the list of ids and let each test compare them, but that repeats the same comparison in every test that cares. The helper also returns false for an empty record, so it cannot pass merely because nothing was reported.

Requiring one thread, and not just some other thread, follows from the header: the worker starts with the first request and is joined by stop. Suppose both reports of the first test arrive on the calling thread. Today the record holds two correct results and the test passes. With the ids kept, `threads_.front()` equals the id of the thread that asks, so the helper returns false and the expectation fails. When both reports come from the worker, the two ids are equal to each other and differ from the caller's, and the helper returns true.

The second gap concerns a collection that cannot even open its input. The opening comment lists no such case, yet it is an easy place for a worker loop to go wrong, for instance by returning after an error. I start with no system log at all and request `A`. The expected report is `SystemLogUnreadable` with a nonzero `error` and 0 lines, and the folder must still be empty. Then I write a log holding `"A, 1\nx\nA, 0\n"` and request `A` again. That must give `Collected` with 3 lines, and the output must equal the log text.

I check only that `error` is not 0, without naming a particular errno value. The collection header says that `error` says why, and that is all this test needs; the exact code belongs to tests of the collection itself. The thread question is asked here too, because it shows that the second result came from the same worker that reported the failure, and not from a replacement with a different id.

The third gap is a request that waits when `stop()` is called. The header says that stop drops it. I use the quiet pipe again so that `A` is certainly under way, wait for its draft, and only then request `B`. Before stopping, I rename an ordinary file with a full `B` period over the pipe's name. `A` keeps reading the pipe it has opened, while a collection of `B` would find a complete log at the path. If the worker still served `B` normally after stop, there would be either a report or an output file, and the test checks that there is neither.

Without that rename, a wrongly started `B` would open a pipe with nothing to offer it, and the test could pass for the wrong reason. Afterwards the folder must hold just `syslog`, which also confirms that the draft of `A` is gone. I add no time limit to this case, because its subject is the dropped request and not the speed of stopping.

No new include is needed: `std::all_of` comes from `<algorithm>`, and the thread ids come from `<thread>`, both of which the file already includes. The opening comment has to mention the two new cases, since it serves as the list of what is covered here. The present checks keep their conditions, and the collector itself does not change.

@@ -1,6 +1,7 @@
-// The debug-log collections on their worker: each result reported from there, a request that
-// waits replaced by a newer one, and a stop that ends a collection stuck on its system log (here a
-// pipe nobody writes) at once, with no report and no file.
+// The debug-log collections on their worker: each result reported from there, also after a system
+// log that cannot be read, a request that waits replaced by a newer one, and a stop that ends a
+// collection stuck on its system log (here a pipe nobody writes) at once, with no report and no
+// file, and drops the request that waits behind it.
 #include "app/debug_log_collector.h"
 #include "file_text.h"
 #include "temp_folder.h"
@@ -36,7 +37,15 @@
     void add(const DebugLogCollection& result) {
         std::lock_guard<std::mutex> lock(mutex_);
         results_.push_back(result);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
+    }
+    // True when there are reports and all of them came on one thread, not the caller's.
+    bool allFromOneOtherThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !threads_.empty() && threads_.front() != std::this_thread::get_id() &&
+               std::all_of(threads_.begin(), threads_.end(),
+                           [&](std::thread::id id) { return id == threads_.front(); });
     }
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -51,6 +60,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<DebugLogCollection> results_;
+    std::vector<std::thread::id> threads_;  // where each of results_ was reported
 };
 
 class DebugLogCollectorTest : public ::testing::Test {
@@ -116,7 +126,28 @@
     EXPECT_EQ(results[0].outcome, Outcome::Collected);
     EXPECT_EQ(results[0].lines, 3u);
     EXPECT_EQ(results[1].outcome, Outcome::NothingBetweenMarkers);
+    EXPECT_TRUE(reports_.allFromOneOtherThread());
     EXPECT_FALSE(collector.request("A")) << "nothing after stop";
+}
+
+TEST_F(DebugLogCollectorTest, TheWorkerGoesOnAfterAnUnreadableSystemLog) {
+    DebugLogCollector collector(log_, out_, milliseconds(0), reporter());
+    ASSERT_TRUE(collector.request("A"));  // there is no system log yet
+    ASSERT_TRUE(reports_.waitFor(1));
+    EXPECT_TRUE(entries().empty()) << "no file, no part of one";
+    std::ofstream(log_) << "A, 1\nx\nA, 0\n";
+    ASSERT_TRUE(collector.request("A"));
+    ASSERT_TRUE(reports_.waitFor(2));
+    collector.stop();
+    const auto results = reports_.all();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, Outcome::SystemLogUnreadable);
+    EXPECT_NE(results[0].error, 0);
+    EXPECT_EQ(results[0].lines, 0u);
+    EXPECT_EQ(results[1].outcome, Outcome::Collected);
+    EXPECT_EQ(results[1].lines, 3u);
+    EXPECT_EQ(output(), "A, 1\nx\nA, 0\n");
+    EXPECT_TRUE(reports_.allFromOneOtherThread());
 }
 
 TEST_F(DebugLogCollectorTest, ANewerRequestReplacesTheOneThatWaits) {
@@ -154,6 +185,21 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"syslog"}) << "no file, no part of one";
 }
 
+TEST_F(DebugLogCollectorTest, StopDropsTheRequestThatWaits) {
+    systemLogIsAQuietPipe();
+    DebugLogCollector collector(log_, out_, milliseconds(0), reporter());
+    ASSERT_TRUE(collector.request("A"));
+    send("A, 1\n");
+    ASSERT_TRUE(draftAppears());  // A is under way
+    ASSERT_TRUE(collector.request("B"));
+    // A collection of B would find its whole period.
+    std::ofstream(log_ + ".next") << "B, 1\nb\nB, 0\n";
+    ASSERT_EQ(::rename((log_ + ".next").c_str(), log_.c_str()), 0);
+    collector.stop();
+    EXPECT_TRUE(reports_.all().empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"syslog"}) << "neither A nor B left a file";
+}
+
 TEST_F(DebugLogCollectorTest, StopEndsTheSettleWait) {
     std::ofstream(log_) << "A, 1\nx\nA, 0\n";
     DebugLogCollector collector(log_, out_, std::chrono::hours(1), reporter());
